The central unit tests leave several awkward inputs untried. A message on the serial side is cut only inside a speech mode read, never inside a camera pass-through, whose content has its own FF, nor inside the message that follows. Also missing are a speaker limit that frees up again, all microphones off with none open, a vote held twice, a tracking record stored again or cleared from an empty store, strays around complete messages, and option lists with one bad item among good ones. Please cover these, because the console's tests depend on the simulator's exact lines and answers.

These tests define what tavenra-sim prints and answers, and the console's tests read exactly that. The present rows mostly follow the straight path: one state, one message, one expected list. What I want to add is the input that arrives at an awkward moment, such as half a message, a repeated command, a command with nothing to act on, or a list with one wrong item in it.

The weakest spot is messageInPieces. It builds one stream from a speech mode read of seven bytes and a unit check of five, and the loop runs cut from 1 to 6. Every cut therefore lies inside the first message. The second message is always delivered whole, although the comment above the function says that a message cut anywhere is decoded once.

The second weakness there is the choice of message. In the speech mode read, the only FF is the closing one, so a decoder that stopped at any FF would still pass. The camera pass-through is the hard case, because the camera command inside it ends in an FF of its own. The message table has a row for that frame, but it arrives there in one piece.

Consider the pass-through FE 01 18 25 06 0B 06 81 01 04 07 02 FF E3 FF, which has fifteen bytes. Cut after thirteen bytes, the first piece ends in the inner FF and looks like a finished frame. The present loop never produces this input. With the new rows, the test requires that no line has been printed at that moment, and that the FRAME and CAMERA lines appear once the remaining bytes have come.

I prefer to make the function data-driven rather than copy the loop for a second message. Each row gives the first message and the lines it causes, and the unit check behind it stays the same for both rows. The loop can then run over the whole stream. For a cut inside the first message the expected lines are empty, and from its last byte on they are exactly the first message's lines. For the speech mode read this means cuts from 1 to 11 instead of 1 to 6, and the old requirement of no output for cuts 1 to 6 remains.

Two pieces are still a mild form of fragmentation, so I also want the same stream sent one byte at a time on a fresh Rig. That checks that the held bytes survive many calls to receiveStream and not just one. The calls follow each other without a return to the event loop, so the silence that ends held bytes cannot interfere. I also compare replies with the TX lines here, which the function does not do today.

The microphone rows have a similar gap. With a limit of one speaker and microphone 1 open, the present row shows that microphone 2 is refused with FD EF 02 00. Nothing shows that the refusal is temporary. A limit that counted refused attempts, or never gave a place back, would pass. If microphone 1 is closed after the refusal and microphone 2 is tried again, the report must be FD EF 02 01.

For all microphones off, the present row has two open microphones and expects a report from each. The edge is the same command when nothing is open. I open microphone 2 and close it again before the command, instead of starting from an untouched unit, because that also catches a unit that remembers having been open. The expected output is the DIRECT line alone.

Votes are read after one opening and one closing, or during the first opening. A second vote is the natural next step, and it has two sides. While it is open, a read must get no answer even though the same key was readable a moment earlier. After it closes, the scripted key must be there again. Voting documents scriptedKeys_ as the key a unit holds in every vote, so unit 5 with the option value 3:1,5:2 must answer B2 05 0A 02 the second time too.

For the tracking store, clearing is tried only with two records present. Clearing an empty store should say 0 removed, 0 stored. Storing the same microphone twice is the other case. Camera keeps its entries in a map by microphone address, so a second record for microphone 5 has to replace the first. I store position 4 first and then the usual record with position 3, and the line must still end in 1 stored. If entries piled up, that count would be 2.

Stray bytes need three more cases. A byte right after a complete message on the serial side must not delay that message, and must itself come out after the silence. Two unknown bytes that arrive in separate pieces belong on one UNKNOWN line. In a datagram, a complete command followed by a fragment must be answered, with the fragment reported separately. The existing strayBytes function waits up to two seconds for the lines, so these cases need only data and no new timing.

The option errors today mostly have a single wrong item as the whole value, so they cannot show that the error quotes the item and not the list. For the units value 1:C1,5-2:C0, I expect the text unit item '5-2:C0' is not valid. The present row with 5-2:C0 alone would give that text even if the code quoted the complete value. The same reasoning applies to keys and present, each with a valid item in front. A version part of 256 lies just above the range that its message names.

One more option case concerns two options together. Unit 3 is part of the default chain, but a chain given as 1:C1 does not have it. The key 3:1 must then be refused with no unit 3 on the chain. This pins that keys are checked against the chain that was asked for, which depends on the units being applied before the keys. Rig's comment in the test says that only one option is wrong in each row, and that still holds, because the units value itself is valid.

I leave out inputs whose outcome I cannot derive, such as reading a key from a unit that is not on the chain or asking for a matrix output beyond the fourth. Guessing a text there would turn the test into an invention. The cases I take follow from existing rows, from the comments on the simulator's classes, or from both. The simulator probably handles them all as it stands, so no program code should have to change with this.

@@ -125,6 +125,14 @@
             << QStringList() << QStringList{"FE 01 18 0B 02 00 00 00 00 01 27 FF", "B1 01 0B 01 C2"}
             << "B1 02 0B 01 C2"
             << QStringList{"DIRECT B1 02 0B 01 C2 | open microphone 2", "TX FD EF 02 00"};
+        // The place is taken only as long as microphone 1 is open. Once that is closed, the
+        // microphone refused before gets in; the refused attempt itself does not count.
+        QTest::newRow("mic open: room again under the limit")
+            << QStringList()
+            << QStringList{"FE 01 18 0B 02 00 00 00 00 01 27 FF", "B1 01 0B 01 C2",
+                           "B1 02 0B 01 C2", "B1 01 0B 00 C2"}
+            << "B1 02 0B 01 C2"
+            << QStringList{"DIRECT B1 02 0B 01 C2 | open microphone 2", "TX FD EF 02 01"};
         // The limit here is two. Microphone 4 was opened before 2, so it is the one closed to make
         // room for 3: age decides, not the address. The report of the closing comes before that of
         // the opening.
@@ -140,6 +148,11 @@
             << QStringList() << QStringList{"B1 02 0B 01 C2", "B1 05 0B 01 C2"} << "B1 00 10 00 C2"
             << QStringList{"DIRECT B1 00 10 00 C2 | all microphones off", "TX FD EF 02 00",
                            "TX FD EF 05 00"};
+        // Microphone 2 is closed already when the command comes, so nobody has a closing to
+        // report.
+        QTest::newRow("all microphones off: none open")
+            << QStringList() << QStringList{"B1 02 0B 01 C2", "B1 02 0B 00 C2"} << "B1 00 10 00 C2"
+            << QStringList{"DIRECT B1 00 10 00 C2 | all microphones off"};
         QTest::newRow("check ask: chairman")
             << QStringList() << QStringList() << "B1 01 0E 00 C2"
             << QStringList{"DIRECT B1 01 0E 00 C2 | check unit 1", "TX B2 01 0E 00 C1"};
@@ -200,6 +213,15 @@
         QTest::newRow("vote: no answer while open")
             << QStringList{"--keys", "3:1,5:2"} << QStringList{openVote} << "B1 05 0A 00 C3"
             << QStringList{"DIRECT B1 05 0A 00 C3 | read key unit 5"};
+        // The key could be read after the first vote; opening the second one holds it back again.
+        QTest::newRow("vote: no answer while open again")
+            << QStringList{"--keys", "3:1,5:2"} << QStringList{openVote, closeVote, openVote}
+            << "B1 05 0A 00 C3" << QStringList{"DIRECT B1 05 0A 00 C3 | read key unit 5"};
+        // --keys holds for every vote, so the second one gives the same key as the first.
+        QTest::newRow("vote: --keys read after the second vote")
+            << QStringList{"--keys", "3:1,5:2"}
+            << QStringList{openVote, closeVote, openVote, closeVote} << "B1 05 0A 00 C3"
+            << QStringList{"DIRECT B1 05 0A 00 C3 | read key unit 5", "TX B2 05 0A 02"};
         // The key is given for address 6, the middle one of 5-7. Numbering makes the range 1-3, so
         // the same unit is now asked as 2 and answers 03.
         QTest::newRow("vote: key follows its unit when renumbered")
@@ -242,6 +264,17 @@
             << "BE 02 01 00 FF 00 00 0D"
             << QStringList{"TRACK BE 02 01 00 FF 00 00 0D | clear presets of camera 01 "
                            "(microphone 0): 2 removed, 0 stored"};
+        QTest::newRow("camera store: clear when empty")
+            << QStringList() << QStringList() << "BE 02 01 00 FF 00 00 0D"
+            << QStringList{"TRACK BE 02 01 00 FF 00 00 0D | clear presets of camera 01 "
+                           "(microphone 0): 0 removed, 0 stored"};
+        // The record sent before is for microphone 5 as well, with position 4. The new one takes
+        // its place, so the count stays at one.
+        QTest::newRow("camera store record: same microphone again")
+            << QStringList() << QStringList{"BE 02 01 05 04 10 00 0D"} << storeRecord
+            << QStringList{"TRACK BE 02 01 05 03 10 00 0D | store microphone 5: position 3, "
+                           "camera 01, input 1 output 2, VISCA; 1 stored",
+                           "TX BE 02 05 02 05 0D"};
         // The camera command inside has an FF of its own, so the frame must not be taken to end at
         // the first FF. The sum also overflows here: it is 1E3, and only E3 is sent.
         QTest::newRow("camera pass-through")
@@ -297,23 +330,56 @@
 
     // The serial side hands over whatever the terminal had: a message cut anywhere is
     // decoded once, when its last piece comes, and the next one in the same piece as well.
+    void messageInPieces_data()
+    {
+        // firstLines is everything printed for first alone. The test puts the same unit check
+        // behind it in every row.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstLines");
+
+        QTest::newRow("speech mode read")
+            << "FE 01 18 0A 00 23 FF"
+            << QStringList{"FRAME 18 0A 00 | speech mode read | FE 01 18 0A 00 23 FF",
+                           "TX FE 18 01 0A 00 00 00 00 04 04 FF"};
+        // One of the cuts comes right after the FF of the camera command inside. The piece then
+        // looks like a whole frame, but two bytes are still to come.
+        QTest::newRow("camera pass-through")
+            << "FE 01 18 25 06 0B 06 81 01 04 07 02 FF E3 FF"
+            << QStringList{"FRAME 18 25 06 0B 06 81 01 04 07 02 FF | camera pass-through | FE 01 "
+                           "18 25 06 0B 06 81 01 04 07 02 FF E3 FF",
+                           "CAMERA 81 01 04 07 02 FF | VISCA camera 1: zoom tele at 9600 baud"};
+    }
+
     void messageInPieces()
     {
-        // Two messages of seven and five bytes. Cuts from 1 to 6 all fall inside the first; at 7
-        // it would be complete and the check for no lines would not hold.
-        const QByteArray stream = bytes("FE 01 18 0A 00 23 FF B1 01 0E 00 C2");
-        const QStringList expected{"FRAME 18 0A 00 | speech mode read | FE 01 18 0A 00 23 FF",
-                                   "TX FE 18 01 0A 00 00 00 00 04 04 FF",
-                                   "DIRECT B1 01 0E 00 C2 | check unit 1", "TX B2 01 0E 00 C1"};
-        for (int cut = 1; cut < 7; ++cut) {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstLines);
+
+        const QByteArray firstBytes = bytes(first);
+        const QByteArray stream = firstBytes + bytes("B1 01 0E 00 C2");
+        const QStringList expected =
+            firstLines +
+            QStringList{"DIRECT B1 01 0E 00 C2 | check unit 1", "TX B2 01 0E 00 C1"};
+        for (int cut = 1; cut < stream.size(); ++cut) {
             Rig rig;
             rig.unit.receiveStream(stream.left(cut));
-            QVERIFY2(rig.lines.isEmpty(), qPrintable(rig.lines.join('\n')));
+            // Nothing before the first message is complete, and nothing of the second before
+            // its own last byte.
+            const QStringList early = cut < firstBytes.size() ? QStringList() : firstLines;
+            QCOMPARE(rig.lines, early);
             // Follows at once, with no return to the event loop in between, so no silence is
             // noticed and the held bytes are completed.
             rig.unit.receiveStream(stream.mid(cut));
             QCOMPARE(rig.lines, expected);
+            QCOMPARE(rig.replies, rig.txLines());
         }
+
+        // The smallest pieces there are: every byte on its own.
+        Rig rig;
+        for (const char byte : stream)
+            rig.unit.receiveStream(QByteArray(1, byte));
+        QCOMPARE(rig.lines, expected);
+        QCOMPARE(rig.replies, rig.txLines());
     }
 
     // Bytes that start no message are printed as one UNKNOWN line, before the message that
@@ -350,6 +416,17 @@
         // Nothing follows this piece, so only the silence can bring the line out.
         QTest::newRow("stream cut short, then silence")
             << false << QStringList{"B1 01 0B"} << QStringList{"UNKNOWN B1 01 0B"};
+        QTest::newRow("unknown bytes in two pieces, then silence")
+            << false << QStringList{"42", "43"} << QStringList{"UNKNOWN 42 43"};
+        // The message is whole and gets its answer; only the byte behind it is left over.
+        QTest::newRow("unknown byte after a message, then silence")
+            << false << QStringList{"B1 01 0B 01 C2 42"}
+            << QStringList{"DIRECT B1 01 0B 01 C2 | open microphone 1", "TX FD EF 01 01",
+                           "UNKNOWN 42"};
+        QTest::newRow("datagram cut short after a message")
+            << true << QStringList{"B1 01 0B 01 C2 B1 02 0B"}
+            << QStringList{"DIRECT B1 01 0B 01 C2 | open microphone 1", "TX FD EF 01 01",
+                           "UNKNOWN B1 02 0B"};
     }
 
     void strayBytes()
@@ -389,6 +466,19 @@
             << QStringList{"--keys", "99:1"} << "key item '99:1': no unit 99 on the chain";
         QTest::newRow("present") << QStringList{"--present", "3-1"}
                                  << "address item '3-1' is not valid";
+        QTest::newRow("version part out of range")
+            << QStringList{"--version", "1.2.256"} << "--version takes x.y.z with parts 0..255";
+        // In the next three the first item is good. The error names the wrong one, not the list.
+        QTest::newRow("units: second item")
+            << QStringList{"--units", "1:C1,5-2:C0"} << "unit item '5-2:C0' is not valid";
+        QTest::newRow("keys: second item")
+            << QStringList{"--keys", "3:1,99:1"} << "key item '99:1': no unit 99 on the chain";
+        QTest::newRow("present: second item")
+            << QStringList{"--present", "1-2,3-1"} << "address item '3-1' is not valid";
+        // The chain built without --units has a unit 3, the one given here has not.
+        QTest::newRow("keys off the chain of --units")
+            << QStringList{"--units", "1:C1", "--keys", "3:1"}
+            << "key item '3:1': no unit 3 on the chain";
     }
 
     void optionErrors()
